An option definition loses a whole list when a single entry in it is malformed. A select whose choices contain one null ends up with no choices. An option limited to pickup is offered for every order type as soon as its list of types holds one bad entry beside "pickup".

Please make each usable entry of the choices and of the order types survive its bad neighbours, so that such an option stays limited to the types that can be read. Numeric choices such as 1 or 2.5 should be accepted too, and appear as a number value is displayed. Lists that already decode must give the same result.

OrderOptionDef::fromJson reads both "values" and "appliesTo" through reader.lenient. That call keeps the member's default on any DecodingError, and the list codec throws as soon as one element is null or is not a string. The leniency therefore works at the level of the whole list: one bad element discards all the good ones, and the member stays the empty QStringList it started as.

For "values" the result is a select without choices. If the definition is also required, the user probably cannot satisfy it. For "appliesTo" the result is worse, because an empty list is meaningful there: applies() returns true for any order type when appliesTo is empty. So a damaged restriction does not merely get less precise, it disappears. The submit view model asks applies(m_orderType) about each definition, so an option meant for pickup probably also takes part in the checks for a dine-in order.

Two inputs show this. With "appliesTo" set to ["pickup", null], the present read leaves def.appliesTo empty, and applies(OrderType::DineIn) is true for an active option. Reading entry by entry gives ["pickup"], so DineIn yields false and Pickup yields true. With "values" set to [1, 2.5, "VIP"], the present read fails on the first element and leaves no choices at all. The new read gives "1", "2.5" and "VIP".

The natural place for the tolerance is the single entry. I want a small helper, readEntries, that fetches the raw value, leaves the target alone unless it is an array, and then collects what each element yields. Making the list codec itself skip bad elements would be shorter, but that codec is shared by records that rely on a strict failure, and it does not live in this file. Catching the error in fromJson and retrying would not help either, since the good elements are already gone by the time the exception arrives.

The two lists need different rules for an entry, so readEntries takes a function that turns one QJsonValue into an optional text. For order types only a string counts, because applies() compares against the raw text of an OrderType and a number can never match that. For choices I also accept a number. A choice such as a table number or a size is easily sent as a bare number, and its meaning is clear. I do not accept booleans as choices: their display text is a Vietnamese word, and turning true into that word as a selectable choice would be guessing.

Numbers go through CustomFieldValue::displayNumber rather than QString::number. It is the function that already defines how a number value is shown, so a choice of 1500 reads "1500" and matches the plain display of a recorded number 1500. A formatting rule of its own here could drift from that one. When the user picks such a choice, the order probably records the text "1500" and not the number. Whether the service minds that still has to be checked, but until now such a choice could not be picked at all.

Compatibility is simple to argue. When every element is a string, each one is copied in order, including empty strings and repeats, so the result equals what the list codec produces. A missing key, a null or a value that is not an array leaves the default in place, exactly as the lenient read does. I deliberately do not trim or remove duplicates, because that would change lists that decode properly today.

One case needs a decision: an "appliesTo" array in which no entry is usable, for example [null]. It gives an empty list and therefore still means every type, as it does now. Hiding the option instead would require telling "no limit" apart from "unreadable limit", and OrderOptionDef has no member for that. It could also silently remove an option the shop needs. I keep the present result and say so in the comment in applies(), since that is where the empty list gets its meaning.

There is a trade-off in the partly readable case as well. If the entry that cannot be read was meant to be dine-in, the option is now missing for dine-in orders, whereas today it appears by accident. I still prefer this, because the readable entries are the only evidence of what the workspace wants, and ignoring them contradicts the restriction for all the other types. While no order type is chosen, applies(std::nullopt) still returns true for an active option, so nothing changes at that stage.

Tests should pin down the mixed lists for both keys: ["S", null, "L"] gives "S" and "L" in that order, and ["pickup", null] is refused for DineIn but accepted for Pickup and for std::nullopt. They should also cover numeric choices, a number inside "appliesTo" being skipped, a value that is not an array leaving the list empty, and a clean list coming through unchanged. The array [null] under "appliesTo" deserves its own check, so that the fallback to every type stays a deliberate choice.

@@ -1,24 +1,71 @@
 /*
  * Decodes option definitions and the values recorded on orders, and turns a value into the text
  * shown. A definition starts from its defaults, which the lenient reads replace where they can,
- * while a missing required key fails the decoding. The type recorded with a value, not the
- * definition's, decides how displayText formats it.
+ * while a missing required key fails the decoding. The lists of a definition are read entry by
+ * entry, so an unusable entry costs only itself and not the whole list. The type recorded with a
+ * value, not the definition's, decides how displayText formats it.
  */
 #include "orderoption.h"
 
 #include "customers/customfielddate.h"
 #include "customers/optiondatetime.h"
 
+#include <QJsonArray>
 #include <QLocale>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
 
+namespace {
+
+// Turns one entry of a definition's list into its text, or into nothing when it cannot be used.
+using EntryReader = std::optional<QString> (*)(const QJsonValue& entry);
+
+// An order type is a raw text; no other JSON kind can name one.
+std::optional<QString> orderTypeEntry(const QJsonValue& entry)
+{
+    if (!entry.isString())
+        return std::nullopt;
+    return entry.toString();
+}
+
+// A choice is a text, or a bare number written the way a number value is displayed.
+std::optional<QString> choiceEntry(const QJsonValue& entry)
+{
+    if (entry.isDouble())
+        return CustomFieldValue::displayNumber(entry.toDouble());
+    if (entry.isString())
+        return entry.toString();
+    return std::nullopt;
+}
+
+// Replaces `target` with the usable entries of the list, in the service's order. A missing key or a
+// value that is not an array keeps the target, as a lenient read does.
+void readEntries(const json::ObjectReader& reader, QLatin1StringView name, EntryReader readEntry, QStringList& target)
+{
+    const std::optional<QJsonValue> value = reader.raw(name);
+    if (!value || !value->isArray())
+        return;
+    const QJsonArray array = value->toArray();
+    QStringList entries;
+    entries.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (std::optional<QString> text = readEntry(array.at(i)))
+            entries.append(std::move(*text));
+    }
+    target = std::move(entries);
+}
+
+} // namespace
+
 bool OrderOptionDef::applies(std::optional<OrderType> orderType) const
 {
     if (!active)
         return false;
+    // An empty list limits nothing, also when the service sent one without a single usable entry.
     // While no order type is chosen, an option limited to certain types is offered too.
     if (appliesTo.isEmpty() || !orderType)
         return true;
@@ -35,9 +82,10 @@
     def.name = def.key;
     reader.lenient("name"_L1, def.name);
     reader.lenient("type"_L1, def.type);
-    reader.lenient("values"_L1, def.values);
+    // One bad entry must neither empty a select nor open a limited option to every order type.
+    readEntries(reader, "values"_L1, choiceEntry, def.values);
     reader.lenient("required"_L1, def.required);
-    reader.lenient("appliesTo"_L1, def.appliesTo);
+    readEntries(reader, "appliesTo"_L1, orderTypeEntry, def.appliesTo);
     reader.lenient("active"_L1, def.active);
     return def;
 }
